When the line's approved file cannot be read, `status` reports only the file's error for that sensor. RAM and EEPROM have both been read by then, but whether they agree is never said, so one missing file hides a sensor whose RAM has drifted from its EEPROM.

The result should still fail with the file exit code and begin with the same file error, followed by how RAM compares with EEPROM. The JSON should carry that comparison too, and `in_step` as false when the two memories differ. The help should mention this case.

`StatusOnPort` reads RAM, then EEPROM, and copies both out. It then tries to load the approved file when the plan names one. If `ReadParameterFile` fails, the function sets `PLANT_EXIT_FILE` and returns. The first call to `AddDifferences`, which compares EEPROM with RAM, stands below that return. So both memories are in hand, but the comparison that needs no file is never made.

The cause is purely one of order. RAM against EEPROM depends only on the arrays `ram` and `eeprom`, while the two other comparisons depend on `approved`. The present code treats the approved file as a condition for all three. That matters most on a line with a mistyped or missing approved path, because the operator then gets no information about the sensor itself, although the serial reads have already been done.

Take a sensor whose INTLIM is 10 in EEPROM and 30 in RAM, with an approved file that does not exist. Today the message is "the approved file: " followed by the reader's error, and neither `ram_vs_eeprom` nor `in_step` is added to the result. With the new order the message continues with "; RAM vs EEPROM: INTLIM EEPROM 10 -> RAM 30", `ram_vs_eeprom` holds that one difference, and `in_step` is false. The exit code is `PLANT_EXIT_FILE` in both cases.

If the two memories are equal and the file is again missing, the present message is the same file error, so the two situations cannot be told apart. The new message ends with "; RAM and EEPROM agree". In this case I leave `in_step` out. The approved file could still differ from both memories, so true would be a guess, and false would be wrong if the file turned out to match. When the memories differ, false is certain whatever the file holds, because IN STEP requires that no comparison finds a difference.

I move the first comparison and its summary above the file read, rather than repeating them inside the failure branch. One call then serves the normal path and the failure path, and `ram_vs_eeprom` is still added ahead of the two approved comparisons, so the order of those fields in the JSON does not change. The comment about the counts moves with the call and also says why this comparison comes first.

Another way would be to treat an unreadable file like an empty approved path and finish with IN STEP or DIFFERS. I reject that, because a line that names an approved file expects it to be checked, and a success code would hide that it was not. Giving `PLANT_EXIT_DIFFERS` when the memories differ is also tempting, but scripts already get the file code for this failure. The status could not do all it was asked, so the file code remains the right one.

The failure result goes into a small function, `SetApprovedFileFailure`, which takes the summary of the first comparison. An empty summary already means that the blocks agree, so it needs no separate count. The function reads `LastParameterFileError` itself. That is safe because nothing between the failed read and that call reads or writes another parameter file. The file error stays first in the message: the message field is 512 bytes, and with a long path the tail is probably what gets cut. The differences are also in the JSON field and in the detail lines for people, so a cut message loses little.

Callers notice three things on this failure: a longer message, the additional JSON fields, and the detail lines that `AddDifferences` writes when something differs. A script that compares the whole message for equality would have to accept the new ending, while one that looks for the file error still finds it. The help text gains a sentence about exit code 3, since it names only exit code 9 today. A run whose approved file loads makes the same comparisons and reaches the same results as before, and so does a run without an approved file.

A test should run `status` with a line whose approved file is missing, once with equal memories and once with one parameter changed in RAM. Both runs should give exit code 3 and a message that starts with the file error. The equal case should have no `in_step` and should say that RAM and EEPROM agree. The changed case should have `in_step` false and name the parameter with both values. A third case with a readable approved file should still give exit code 9 when RAM differs, which guards the moved comparison on the normal path.

@@ -1,4 +1,6 @@
-// status: per sensor, the line check and whether RAM, EEPROM and the approved file agree.
+// status: per sensor, the line check and whether RAM, EEPROM and the approved file agree. An
+// approved file that cannot be read fails the sensor's status, but RAM against EEPROM is still
+// told.
 #include "com232/parameterfile.h"
 #include "plant/linecompare.h"
 #include "plant/sensorjob.h"
@@ -22,10 +24,26 @@
                         : std::string(afterSide) + " vs " + beforeSide + ": " + text;
 }
 
+// The result when the approved file could not be read: a file failure whose message starts with
+// the file's error and goes on with what RAM against EEPROM came to. ramSummary is the Summary of
+// that comparison, empty when the two agree. Call it right after the failed read, as it takes the
+// error from LastParameterFileError.
+void SetApprovedFileFailure(PortResult *result, const std::string &ramSummary) {
+    const bool memoriesAgree = ramSummary.empty();
+    // Memories that differ are out of step whatever the file holds. When they agree, the file
+    // could still differ from both, so in_step is left out rather than guessed.
+    if (!memoriesAgree)
+        AddResultField(result, "in_step", "false");
+    SetResult(result, PLANT_EXIT_FILE, parameterFileNotLoaded, "the approved file: %s; %s",
+              LastParameterFileError(),
+              memoriesAgree ? "RAM and EEPROM agree" : ramSummary.c_str());
+}
+
 // RAM and EEPROM are read in turn and copied out because each ReadBlock reuses job->block. The
 // approved file, when the plan names one, adds two comparisons; the sensor is IN STEP only when
 // all comparisons together find no difference, and the summary shows RAM vs EEPROM and EEPROM vs
-// approved but not RAM vs approved.
+// approved but not RAM vs approved. When the approved file cannot be read, the result is that
+// failure together with RAM vs EEPROM.
 void StatusOnPort(SensorJob *job) {
     PortResult *result = job->result;
     unsigned char ram[BLOCK_LENGTH], eeprom[BLOCK_LENGTH], approved[BLOCK_LENGTH];
@@ -35,17 +53,17 @@
     if (!ReadBlock(job, MEMORY_EEPROM))
         return;
     std::memcpy(eeprom, job->block, BLOCK_LENGTH);
+    // This comparison needs no file, so it comes first and stands even when the approved file
+    // cannot be read. Each comparison's count adds to the total, so a difference in any of them
+    // makes the sensor differ.
+    size_t count = AddDifferences(result, "ram_vs_eeprom", "EEPROM -> RAM", eeprom, ram);
+    std::string summary = Summary("EEPROM", "RAM", eeprom, ram);
     // An empty approved path means the plan has none, and only RAM against EEPROM is checked.
     const bool hasApproved = job->plan->approved[0] != '\0';
     if (hasApproved && ReadParameterFile(job->plan->approved, approved) != 0) {
-        SetResult(result, PLANT_EXIT_FILE, parameterFileNotLoaded, "the approved file: %s",
-                  LastParameterFileError());
+        SetApprovedFileFailure(result, summary);
         return;
     }
-    // Each comparison's count adds to the total, so a difference in any of them makes the sensor
-    // differ.
-    size_t count = AddDifferences(result, "ram_vs_eeprom", "EEPROM -> RAM", eeprom, ram);
-    std::string summary = Summary("EEPROM", "RAM", eeprom, ram);
     if (hasApproved) {
         count += AddDifferences(result, "eeprom_vs_approved", "the approved file -> EEPROM",
                                 approved, eeprom);
@@ -70,7 +88,8 @@
         .name = "status",
         .summary = "Per sensor: the line check, and whether RAM, EEPROM and the line's approved "
                    "file agree (IN STEP), or their differences by parameter and teach cell. "
-                   "Exit code 9 when any differ.",
+                   "Exit code 9 when any differ. An approved file that cannot be read gives exit "
+                   "code 3, with RAM and EEPROM still compared.",
         .options = {},
         .runOnPort = StatusOnPort,
     };
